The shadow-caster tests draw a single entity and look at one texel in the middle of the target. The alpha-tested case expects one shadow segment, but drawing the whole mesh would also give one, so a half that must not cast could be drawn unnoticed. Please have these tests also check the right half of the mesh wherever it is drawn as triangles, and let them pass several casters in one call. Wanted cases: only the second half casting, alpha-tested casters under static-only, plain and alpha-tested casters together, and a nearer caster covering a farther one.

The helper `draw` in `ShadowCasterTest` renders one entity into a 32 x 32 target cleared to 1 and returns the red of texel (16, 16). The table in `WholeMeshOrPerSubMesh` then compares two things per case: `shadowSegments` and that single red value. The mesh comes from `twoSegmentQuad(2)` placed at x = 1 and depth 5, so its left segment spans world x from -1 to 1 and covers the centre. Its right segment, from 1 to 3, is never looked at.

That matters most for the "alpha tested" row. Its first material casts and is alpha-tested, its second has no flags, and the row expects one segment and a drawn centre. If the caster draw wrongly sent out the whole mesh, the counter would still read 1 and the centre would still read about 0.5. The row would pass, although a segment that must not cast a shadow had just cast one.

The remedy is a second probe on the right half. I take the world point (2, 0, 5), in the middle of the right segment, and project it with the same `light` camera whose projection goes into the draw. The field of view is 1, which I take to be radians, so the view is about 2.73 wide to either side at depth 5. The point then falls at about 0.866 of the width, which is column 27. Projecting the point follows the habit of the other tests in this file and keeps the column right if someone changes the camera.

With that probe the "alpha tested" row has a value for each half. At present it compares 1 segment and a centre near 0.5. Afterwards it also expects the right texel to be exactly the cleared 1. A mistaken whole-mesh draw would put about 0.54 there, because the viewed point is about 5.4 from the light and the inverse range is 0.1, so the row would fail as it should.

I could have widened the table's meaning by counting triangles instead of reading a texel. A triangle count would show that something too large was drawn, but not which half, and I would first have to check that the shadow draws feed such a counter at all. The target is read back in full already, so a second texel costs nothing and answers the question directly.

The mirrored case is worth its own row: the first material has no flags and the second is alpha-tested and casts. The segment count is again 1, but now the centre must stay at 1 and the right texel must be drawn. Together the two rows pin down that the draw takes the segment belonging to the casting material, and not simply the first one. A further row, plain first and alpha-tested second, expects two segments and both halves drawn.

I leave out one tempting combination: a plain casting segment beside a plain one that does not cast, with no alpha test or line segment involved. The comment above the table says what makes the draw go segment by segment, and it names only alpha-tested and line segments. I do not want to state an expectation for that mix without checking how the caster draw decides it.

The static-only rows currently use plain materials, so they exercise the filter only for meshes drawn whole. `ShadowCastersGL::draw` promises that `staticOnly` keeps the entities with the `StaticShadow` flag, with no distinction by material. I therefore add the same pair with both materials alpha-tested: no segment and two cleared texels without the flag, two segments and two drawn texels with it.

The line row needs care. Its second segment is the right half drawn with the `Lines` primitive, and lines through the corners of a quad may well miss the probed texel. Its count of two and its centre value stay checked as they are, while the right texel is skipped for that row alone. A check there would rest on line rasterisation and not on the choice of what to draw.

The other limit of the helper is that it wraps one entity in an array of one. The function under test takes a list with a count and sorts whole-mesh draws and sub-mesh draws in two separate work lists, so a call with both kinds is the natural use and is not tried here. I let `draw` take a vector of `engine::RenderEntity*`. A braced list of mesh entities converts to it, so the table's call changes only by a pair of braces.

For the mixed call I put a plain caster of half-size 0.5 at x = 0 and an alpha-tested one at x = 2, both at depth 5. The plain one is drawn whole and the other by its two segments, which makes three shadow segments, and each probe falls on one of the two. Flagging the alpha-tested caster as static and drawing again with `staticOnly` must give two segments, a centre of exactly 1 and a drawn right texel. This second call also shows that nothing of the first one is left in the work lists.

The last test overlaps two casters. The near one has half-size 1 at depth 4, the far one half-size 3 at depth 6. The centre must hold about 0.4 from the near caster. The right probe's ray passes x of about 1.57 at depth 4, outside the near quad, and about 2.36 at depth 6, inside the far one, so it must read about 0.64. I run it with either caster as the alpha-tested one, so the result cannot depend on which of the two kinds happens to be drawn first.

Tolerances differ between the probes on purpose. The centre lies nearly on the light's axis, so its distance is almost the depth, and 0.01 stays as it is. The right texel is off the axis and its exact distance depends on where in the texel the ray passes, so I allow 0.05 there. That is still far from the cleared 1, and it also keeps 0.54 and 0.64 apart well enough for what these tests ask.

Three tests now need a two-segment mesh with two materials, so the code that fills the material list moves from the table's loop into a small fixture helper. The two flag combinations become constants beside `kLit` and `kTranslucent`, since they are no longer local to one test. The comments need to follow: the one on the fixture speaks of one known entity, the one on `draw` of a single returned channel, and the one above the table describes the one-draw case only for a second material that casts no shadow.

@@ -34,6 +34,9 @@
 // The blend mode shares the 16-bit word with the material flags, so the two are combined with a
 // bitwise or.
 const uint16_t kTranslucent = uint16_t(engine::BlendMode::Translucent) | Material::DoubleSided;
+// The alpha test takes a caster off the whole-mesh path: it is drawn segment by segment.
+const uint16_t kCaster = Material::CastShadow;
+const uint16_t kTestedCaster = Material::CastShadow | Material::AlphaTest;
 
 class ScenePassTest : public testing_support::LightPrePassTest
 {
@@ -320,14 +323,29 @@
     EXPECT_EQ(1, engine::g_renderStats.drawSegments);
 }
 
-// Calls the caster draw on its own, so the counter and the distance written belong to one known
-// entity and not to a whole frame.
+// Calls the caster draw on its own, so the counter and the distances written belong to the known
+// entities passed to it and not to a whole frame.
 class ShadowCasterTest : public ScenePassTest
 {
 protected:
-    // Draws the casters into a 32 x 32 RG16 target cleared to 1, seen from the origin along +z;
-    // returns the red channel at the centre.
-    float draw(engine::MeshEntity* entity, bool staticOnly)
+    // The red channel at the centre of the target and where the point (2, 0, 5) is seen.
+    struct Probes
+    {
+        float centre, right;
+    };
+    // An entity of a two-segment mesh, with a material of the given flags for each segment.
+    engine::MeshEntity* addCaster(engine::Mesh* mesh, const Vec3& position, uint16_t first, uint16_t second)
+    {
+        engine::MeshEntity* entity = addMesh(mesh, position);
+        core::Array<core::SharedPtr<Material>> list;
+        list.push_back(newMaterial(first));
+        list.push_back(newMaterial(second));
+        entity->setMaterials(list);
+        return entity;
+    }
+    // Draws the casters in one call into a 32 x 32 RG16 target cleared to 1, seen from the origin
+    // along +z.
+    Probes draw(const std::vector<engine::RenderEntity*>& casters, bool staticOnly)
     {
         engine::Texture2DGL target(32, 32, 1, GL_RG16, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_RGBA);
         GLuint depth = 0;
@@ -345,41 +363,46 @@
         // Reset right before the draw, so that shadowSegments counts this call alone.
         engine::g_renderStats = engine::RenderStats();
         engine::Camera light(1.0f, 1.0f, 0.1f, 10.0f);
-        engine::RenderEntity* casters[1] = {entity};
         // The default Mat4x3 stands for a light at the origin looking along +z. The 0.1f is one
         // over the light's far distance of 10, so a caster at distance 5 is expected to write 5 *
         // 0.1 = 0.5.
-        lpp().getShadowRenderer()->getCasterDraws()->draw(casters, 1, core::Mat4x3(), light.getProjectionMatrix() * engine::g_glDepthRangeMatrix,
+        lpp().getShadowRenderer()->getCasterDraws()->draw(casters.data(), int(casters.size()), core::Mat4x3(),
+                                  light.getProjectionMatrix() * engine::g_glDepthRangeMatrix,
                                   0.1f, staticOnly, engine::RenderableShaderGL::GroupShadow);
         std::vector<float> texels = testing_support::readFloatTexture(target);
         // A bare GL name with no owner, so it has to be deleted by hand.
         glDeleteRenderbuffers(1, &depth);
-        // The read-back has four floats per texel although the target stores two channels; this is
-        // the red of texel (16, 16).
-        return texels[(16 * 32 + 16) * 4];
+        const int right = int(light.projectWorldPoint(Vec3(2, 0, 5)).x * 32);
+        // The read-back has four floats per texel although the target stores two channels; these
+        // are the reds of two texels of row 16.
+        return {texels[(16 * 32 + 16) * 4], texels[(16 * 32 + right) * 4]};
     }
 };
 
 TEST_F(ShadowCasterTest, WholeMeshOrPerSubMesh)
 {
-    const uint16_t caster = Material::CastShadow;
     // Two plain casting segments go out as one draw of the whole mesh. An alpha-tested or a line
-    // segment makes the draw go segment by segment: one draw where the second material casts no
+    // segment makes the draw go segment by segment: one draw where only one material casts a
     // shadow, two where both do. A non-static entity under staticOnly is not drawn, which leaves
-    // the cleared 1.
+    // the cleared 1. The count alone cannot tell a whole mesh from one segment of it, so each half
+    // has its own expectation.
     const struct
     {
         const char* name;
         uint16_t first, second;
         bool lines, staticFlag, staticOnly;
         int segments;
-        bool drawn;
+        bool leftDrawn, rightDrawn;
     } cases[] = {
-        {"all plain", caster, caster, false, false, false, 1, true},
-        {"alpha tested", uint16_t(caster | Material::AlphaTest), 0, false, false, false, 1, true},
-        {"static only, not static", caster, caster, false, false, true, 0, false},
-        {"static only, static", caster, caster, false, true, true, 1, true},
-        {"a line segment", caster, caster, true, false, false, 2, true},
+        {"all plain", kCaster, kCaster, false, false, false, 1, true, true},
+        {"alpha tested", kTestedCaster, 0, false, false, false, 1, true, false},
+        {"alpha tested, second half only", 0, kTestedCaster, false, false, false, 1, false, true},
+        {"plain and alpha tested", kCaster, kTestedCaster, false, false, false, 2, true, true},
+        {"static only, not static", kCaster, kCaster, false, false, true, 0, false, false},
+        {"static only, static", kCaster, kCaster, false, true, true, 1, true, true},
+        {"alpha tested, static only, not static", kTestedCaster, kTestedCaster, false, false, true, 0, false, false},
+        {"alpha tested, static only, static", kTestedCaster, kTestedCaster, false, true, true, 2, true, true},
+        {"a line segment", kCaster, kCaster, true, false, false, 2, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -388,19 +411,62 @@
             mesh->getSegments()[1].primitive = engine::MeshSegment::Lines;
         // Every case makes a new entity and draw receives only that one, so those of earlier cases
         // do not count.
-        engine::MeshEntity* entity = addMesh(mesh, Vec3(1, 0, 5));
-        core::Array<core::SharedPtr<Material>> list;
-        list.push_back(newMaterial(c.first));
-        list.push_back(newMaterial(c.second));
-        entity->setMaterials(list);
+        engine::MeshEntity* entity = addCaster(mesh, Vec3(1, 0, 5), c.first, c.second);
         entity->setFlag(engine::MeshEntity::StaticShadow, c.staticFlag);
-        float r = draw(entity, c.staticOnly);
+        Probes p = draw({entity}, c.staticOnly);
         EXPECT_EQ(c.segments, engine::g_renderStats.shadowSegments);
         // The left half covers the centre: |(-0.x, 0, 5)| / 10.
-        if (c.drawn)
-            EXPECT_NEAR(0.5f, r, 0.01f);
+        if (c.leftDrawn)
+            EXPECT_NEAR(0.5f, p.centre, 0.01f);
         else
-            EXPECT_EQ(1.0f, r);
+            EXPECT_EQ(1.0f, p.centre);
+        // Lines may miss the probed texel of the right half.
+        if (c.lines)
+            continue;
+        // |(2, 0, 5)| / 10, about; the wide tolerance is for the place within the texel.
+        if (c.rightDrawn)
+            EXPECT_NEAR(0.54f, p.right, 0.05f);
+        else
+            EXPECT_EQ(1.0f, p.right);
+    }
+}
+
+TEST_F(ShadowCasterTest, WholeAndPerSubMeshCastersInOneCall)
+{
+    // Side by side at the same depth, one under each probe.
+    engine::MeshEntity* plain = addCaster(testing_support::twoSegmentQuad(0.5f), Vec3(0, 0, 5), kCaster, kCaster);
+    engine::MeshEntity* tested =
+        addCaster(testing_support::twoSegmentQuad(0.5f), Vec3(2, 0, 5), kTestedCaster, kTestedCaster);
+    plain->setFlag(engine::MeshEntity::StaticShadow, false);
+    tested->setFlag(engine::MeshEntity::StaticShadow, true);
+    Probes p = draw({plain, tested}, false);
+    // One draw of the whole plain mesh and two of the tested one's segments.
+    EXPECT_EQ(3, engine::g_renderStats.shadowSegments);
+    EXPECT_NEAR(0.5f, p.centre, 0.01f);
+    EXPECT_NEAR(0.54f, p.right, 0.05f);
+
+    // The static filter takes each caster by itself, and nothing of the first call is left over.
+    p = draw({plain, tested}, true);
+    EXPECT_EQ(2, engine::g_renderStats.shadowSegments);
+    EXPECT_EQ(1.0f, p.centre);
+    EXPECT_NEAR(0.54f, p.right, 0.05f);
+}
+
+TEST_F(ShadowCasterTest, NearestCasterIsKept)
+{
+    // Either caster is once the alpha-tested one, so the order of the two kinds of draws does not
+    // matter.
+    for (bool nearTested : {false, true}) {
+        SCOPED_TRACE(nearTested);
+        const uint16_t nearFlags = nearTested ? kTestedCaster : kCaster;
+        const uint16_t farFlags = nearTested ? kCaster : kTestedCaster;
+        engine::MeshEntity* near = addCaster(testing_support::twoSegmentQuad(1), Vec3(0, 0, 4), nearFlags, nearFlags);
+        engine::MeshEntity* far = addCaster(testing_support::twoSegmentQuad(3), Vec3(0, 0, 6), farFlags, farFlags);
+        Probes p = draw({near, far}, false);
+        EXPECT_EQ(3, engine::g_renderStats.shadowSegments);
+        EXPECT_NEAR(0.4f, p.centre, 0.01f);
+        // The ray passes beside the near quad and meets the far one about 6.4 from the light.
+        EXPECT_NEAR(0.64f, p.right, 0.05f);
     }
 }
 
